In the macro reference, optional parameters appear in brackets, but the page does not say what value a macro gets when it leaves one out. Where the type library gives a number, string or Boolean as the default, show that value in the signature, written as a macro would write it. Authors can then decide whether to pass the argument. Defaults of other kinds stay unmentioned.

Parameters treats a parameter as optional when either PARAMFLAG_FOPT or PARAMFLAG_FHASDEFAULT is set, and puts it in brackets. That is the only use it makes of the default: the value in ParamDesc::defaultValue never reaches the text. The library descriptions do carry such values. The data argument of Application's Help has a default of 0 that exists only in the description, and SaveAs on a data document takes 16 arguments whose defaults live there too. For such members the page shows that an argument may be left out, but not what leaving it out means.

I append the value after the type, as a Basic declaration does. Today a Long parameter data with a default of 0 comes out as "[data As Long]"; with the change it comes out as "[data As Long = 0]". A String parameter whose default is an empty string changes from "[path As String]" to "[path As String = """"]" if I double quotes carelessly, so only quotes inside the string are doubled, and the empty string gives "[path As String = ""]". The helper returns plain text, because the page text is escaped later, where the signature is written; escaping here as well would probably make entities visible.

The variant's own type decides the notation, with one exception. VARIANT_BOOL is a 16-bit integer in C++, so a description can easily hold VT_I2 with -1 as the default of a VT_BOOL parameter. Printing "As Boolean = -1" would be poor, so an integer default also becomes True or False when the parameter is VT_BOOL, with VT_BYREF ignored. Unsigned 64-bit values get their own case, because reading them as long long would turn large ones negative. Floating-point values go through lw::Format, which always uses a point as the decimal separator, with 7 significant digits for VT_R4 and 15 for VT_R8. A float of 0.1 therefore reads 0.1 and does not show its conversion noise.

Converting everything to a string with VariantChangeType would be shorter, but I would then depend on its choices for Booleans and number formats, and strings would still need quoting. A switch keeps the notation in one place. Dates, currency, objects, arrays and error values return an empty text, and Parameters then adds nothing, so those signatures keep their present form. A parameter that is only PARAMFLAG_FOPT is not asked for a value at all, since it has none to promise.

A test should pin down a Long default of 0, a negative number, a string containing a quote, an empty string, and a VT_BOOL parameter whose default is stored as VT_I2. It should also check that an optional parameter without a default still reads "[n As Long]", and that a quoted default is escaped exactly once in the finished page.

@@ -9,6 +9,7 @@
 #include "VkToolBar.h"
 
 #include "com/typedesc.h"
+#include "win32/format.h"
 
 #include <cctype>
 #include <cstdio>
@@ -98,6 +99,46 @@
     }
 }
 
+// The default value of p as a macro writes it, in plain text like the rest of the signature. Empty
+// for a kind of value that is not shown, such as a date or an object.
+std::string DefaultText(const lw::ParamDesc& p)
+{
+    const VARIANT& v = p.defaultValue;
+    switch (v.vt) {
+    case VT_BSTR: {
+        // A quote inside a string is doubled. A null BSTR is an empty string.
+        std::string text = "\"";
+        for (char c : v.bstrVal ? lw::Utf16ToUtf8(v.bstrVal) : std::string())
+            text.append(c == '"' ? 2 : 1, c);
+        return text + "\"";
+    }
+    case VT_BOOL:
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_I8: {
+        const long long number = lw::detail::ReadArithmetic<long long>(v);
+        // VARIANT_BOOL is a SHORT in C++, so a Boolean's default may be stored as VT_I2.
+        if (v.vt == VT_BOOL || (p.vt & ~VT_BYREF) == VT_BOOL)
+            return number ? "True" : "False";
+        return std::to_string(number);
+    }
+    case VT_UI8:
+        return std::to_string(v.ullVal);
+    case VT_R4:
+        return lw::Format("%.7g", v.fltVal);
+    case VT_R8:
+        return lw::Format("%.15g", v.dblVal);
+    default:
+        return "";
+    }
+}
+
 // Lists the first count parameters, so that a put accessor can be shown without its last one, the
 // new value. A count above the number of parameters is cut to it.
 std::string Parameters(const lw::MemberDesc& member, size_t count)
@@ -106,12 +147,16 @@
     for (size_t i = 0; i < count && i < member.params.size(); ++i) {
         const lw::ParamDesc& p = member.params[i];
         const bool optional = (p.flags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)) != 0;
-        // An optional VT_BYREF | VT_I4 parameter n ends up as "[ByRef n As Long]". Having a
-        // default value is enough to make it optional.
+        // An optional VT_BYREF | VT_I4 parameter n ends up as "[ByRef n As Long]", or as
+        // "[ByRef n As Long = 5]" with a default of 5. Having a default value is enough to make it
+        // optional.
         std::string one = ((p.vt & VT_BYREF) ? "ByRef " : "") + p.name;
         const std::string type = p.record ? p.record().Name() : TypeName(p.vt);
         if (!type.empty())
             one += " As " + type;
+        const std::string value = (p.flags & PARAMFLAG_FHASDEFAULT) ? DefaultText(p) : "";
+        if (!value.empty())
+            one += " = " + value;
         text += (i ? ", " : "") + (optional ? "[" + one + "]" : one);
     }
     return text;
